The daemon benchmark only times bulk data going up from the screen helper to the viewer. Nothing measures the way down, which key presses and clicks take, or the delay before the screen's answer reaches the viewer. A slowdown for small messages could therefore go unnoticed while the throughput figure stays good. We want a benchmark that times one input event from the viewer through the daemon to the helper and the answer back, for a small, a medium and a large answer. It should also show the slowest exchange. The existing throughput benchmark must keep its name and meaning.

At present the whole benchmark is one function, `BM_DaemonPumpThroughRelay`. It builds a relay, a daemon, a helper and a viewer, and then hands the viewer and `helper->write` to `transferThroughLink`. Bytes go in at the helper's local socket and come out at the viewer. The header comment says the same: it speaks of the daemon's upward pump and nothing else. No measured byte travels from the viewer to the helper.

That is a real gap, because a remote session is interactive. A person presses a key, the event goes down through the relay and the daemon to the helper, and the changed screen comes back up. The delay of that loop decides how the session feels. Throughput says little about it, since `transferThroughLink` sends 16 MiB per round in 256 KiB writes, so a fixed cost per message is spread over a large amount of data.

An example shows the difference. Suppose the daemon held each message coming from the viewer for 5 ms before passing it on. Under the present lines the reported time would not move, because no payload goes that way during the rounds. With a round trip, an exchange that would take 300 µs takes about 5300 µs, and the regression is plain to see.

The new measurement needs exactly the session that the present function builds, up to the helper's ready message. Copying that setup into a second function would leave two long versions to keep in step. I therefore turn the present function into `withDaemonSession`, which takes a callable and runs it with the context, the helper and the viewer where the transfer call stands now. The setup needs nothing from `benchmark::State`, so the state stays with the two benchmarks.

A Google Benchmark fixture class would be the other obvious form. It would have to turn the contexts, threads and links into members and reproduce by hand the destruction order that the locals give today. A function with a callback keeps that order as it is: the measurement runs before `viewer->close()` and `helper->close()`, exactly where the transfer runs now.

`BM_DaemonPumpThroughRelay` keeps its name and becomes a thin caller. It passes the same state, the same receiver and the same write to `transferThroughLink`, only through references instead of the shared pointers. Its registration does not change either, so its unit and its use of wall time remain. That matters because the header comment invites a comparison with `BM_SealedThroughRelay` in the same run.

The new benchmark, `BM_DaemonRoundTripThroughRelay`, performs one exchange per iteration, so the reported time is the delay itself and needs no division. The viewer sends 8 bytes, which is the size of an RFB KeyEvent. The helper reads those 8 bytes and writes an answer, and the viewer receives until the whole answer has arrived. One coroutine can do all of this in sequence, because each step only makes sense after the previous one.

Running both ends in one coroutine is safe only while the answer is modest, since nobody calls `receiveData` until `helper.write` has finished. The largest answer is 65536 bytes, which is also the most that a single read of `LocalSocket` takes. The daemon should be able to drain that on its own thread while the helper writes. An answer of many megabytes would need separate sending and receiving tasks, as the transfer has, and it would measure throughput again.

I choose three answer sizes: 16, 4096 and 65536 bytes. With 16 bytes the time is almost purely the cost of handling messages in both directions. With 65536 bytes, copying and sealing the payload probably start to count. The answer may reach the viewer in several pieces, so the loop counts bytes rather than chunks. For the 4096-byte case, two chunks of 1000 and 3096 bytes end the exchange just as one chunk of 4096 does.

The first exchange needs separate treatment. The helper has sent its ready message when the setup ends, but the daemon handles that message on another thread and may still be busy with it when the first input arrives. I run one exchange before the timed loop, so that this start is not counted. It matters most in a calibration run, where the library may ask for a single iteration.

The mean alone can hide a stall. If four exchanges take 200, 210, 190 and 40000 µs, the mean is 10150 µs, which describes none of them. I therefore time each exchange with `steady_clock` as well and publish the largest as the counter `slowest_us`, which is 40000 in this example. The two extra clock reads per iteration are negligible next to a path through a relay and a daemon.

The helper now reads payload after reading the session line, which it never did before. `LocalSocket` keeps the bytes that arrive together with a line and hands them to `read` first, so nothing is lost between the two phases. I say so in the comment beside `readLine`, because the new benchmark depends on it. I also name the standard headers that the new code uses, such as `<functional>`, `<stdexcept>` and `<vector>`.

Failures behave as they do in the transfer. If the link ends in the middle of an answer, `receiveData` gives nothing and the exchange throws "the link ended", the same text that `transferThroughLink` uses. If the input never reaches the helper, `runTask` gives up at its default deadline of 20 seconds. The exchange closure has a name because its coroutine reaches its captures through it, and it outlives every `runTask` call that uses it.

This is a benchmark, so I would not add a timing assertion, which would depend on the machine. What has to be checked is that all three answer sizes run to the end and report both a time and `slowest_us`, and that the counter is not clearly below the mean. The throughput benchmark should still appear under its old name and give figures in line with earlier runs, since the path it times is the same.

@@ -1,14 +1,25 @@
-// RFB bytes from a screen helper to the owner's viewer through the daemon's upward pump (local
-// socket, then the sealed relay link), to compare with the one-off path (the sealed link
-// alone, relay_bench's BM_SealedThroughRelay) in the same run. The daemon runs on a thread of
-// its own, as in its process.
+// RFB bytes between a screen helper and the owner's viewer through the daemon's pumps (local
+// socket on one side, the sealed relay link on the other). The upward transfer is to compare
+// with the one-off path (the sealed link alone, relay_bench's BM_SealedThroughRelay) in the
+// same run; the round trip shows the delay between a key press and the screen's answer. The
+// daemon runs on a thread of its own, as in its process.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,8 +43,10 @@
 
 // Relay and daemon each run their own context on their own thread, while io is driven from the
 // benchmark's thread. Everything up to the helper's ready message is setup; the measured rounds
-// happen in transferThroughLink.
-void BM_DaemonPumpThroughRelay(benchmark::State& state) {
+// happen in `measure`, which gets io and the two ends of the session: the helper's local socket
+// and the viewer's link. Both are closed once it returns.
+void withDaemonSession(
+    const std::function<void(asio::io_context&, LocalSocket&, RelayLink&)>& measure) {
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("qm-daemon-bench-" + std::to_string(::getpid()));
@@ -111,16 +124,14 @@
           }
           co_await async::sleepFor(std::chrono::milliseconds(20));
         }
-        co_await helper->readLine();  // the session
+        // The session. Bytes that came with the line stay buffered for the helper's `read`.
+        co_await helper->readLine();
         const json ready = {{"type", "ready"}};
         co_await helper->send(ready);
       }(),
       std::chrono::seconds(60));
 
-  // Bytes go in at the helper's local socket and are expected at the viewer, so they cross the
-  // daemon and then the relay.
-  transferThroughLink(state, io, *viewer,
-                      [&](std::span<const std::uint8_t> bytes) { return helper->write(bytes); });
+  measure(io, *helper, *viewer);
   viewer->close();
   helper->close();
   work.reset();
@@ -133,8 +144,59 @@
   fs::remove_all(dir);
 }
 
+// Bytes go in at the helper's local socket and are expected at the viewer, so they cross the
+// daemon and then the relay.
+void BM_DaemonPumpThroughRelay(benchmark::State& state) {
+  withDaemonSession([&](asio::io_context& io, LocalSocket& helper, RelayLink& viewer) {
+    transferThroughLink(state, io, viewer,
+                        [&](std::span<const std::uint8_t> bytes) { return helper.write(bytes); });
+  });
+}
+
+// One input event from the viewer down to the helper, and the helper's answer of range(0) bytes
+// back up. Each iteration is one exchange, so the time reported is the delay itself.
+void BM_DaemonRoundTripThroughRelay(benchmark::State& state) {
+  // As long as an RFB KeyEvent; neither the relay nor the daemon looks inside.
+  const std::vector<std::uint8_t> input(8, 0x04);
+  const std::vector<std::uint8_t> answer(static_cast<std::size_t>(state.range(0)), 0x42);
+  withDaemonSession([&](asio::io_context& io, LocalSocket& helper, RelayLink& viewer) {
+    // Named rather than temporary, because the coroutine reaches its captures through it. The
+    // answer is written before anyone receives it, so it must stay small enough to be in flight.
+    auto exchange = [&]() -> asio::awaitable<void> {
+      co_await viewer.sendData(input);
+      co_await helper.read(input.size());
+      co_await helper.write(answer);
+      for (std::size_t got = 0; got < answer.size();) {
+        auto chunk = co_await viewer.receiveData();
+        if (!chunk) throw std::runtime_error("the link ended");
+        got += chunk->size();
+      }
+    };
+    // Once untimed: the daemon may still be taking in the helper's ready message.
+    runTask(io, exchange());
+    // The mean hides a single stall, which a person at the keyboard would notice.
+    double slowest = 0;
+    for (auto _ : state) {
+      const auto begun = std::chrono::steady_clock::now();
+      runTask(io, exchange());
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - begun;
+      slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_us"] = slowest;
+  });
+}
+
 // Wall time is used because much of the work happens on the relay and daemon threads, which the
 // main thread's CPU time would leave out.
 BENCHMARK(BM_DaemonPumpThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From an answer that is nearly all overhead to one that fills a whole read of the local socket.
+BENCHMARK(BM_DaemonRoundTripThroughRelay)
+    ->ArgName("answer")
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
